Printing a plate at any level other than 0 and 1 gives the same listing: the scalar fields, then each outline point by point. Nothing says how long an outline is, what area it encloses, which way it runs or how far an arc bulges beyond its listed points. Anyone inspecting a plate has to work that out by hand.

Print levels 3 and above should also give the frame's side lengths, each outline's perimeter, signed area and extent, and the slab's face area and volume. An outline that cannot be measured should be reported as such. Levels up to 2 must print what they print today.

`platePrint` has three kinds of answer today. Level 0 prints nothing, level 1 stops at the guard `level == 1 || p->boundary_count < 1 || !p->boundary`, and any other level goes on to list the outlines. A caller who asks for level 3 or 5 therefore gets exactly the level 2 text, so the higher levels are free to carry more detail.

The listing is hard to judge by eye, because it holds only points and segment kinds. An arc is given by its start, one point it passes through and its end, and the middle point need not be the farthest one. The reader cannot see from those numbers whether an arc leaves the frame, whether a hole runs opposite to the outer outline, or how much material the slab has.

Take an outline with codes 1, 1, 1, 2 and the points (0,0), (4,0), (4,2), (0,2) and (-0.6,0.2). The last segment is an arc from (0,2) through (-0.6,0.2) back to (0,0), which is a half circle of radius 1 about (0,1). The present listing shows -0.6 as the smallest s, although the arc reaches -1. At level 3 the new lines give a perimeter of 13.1416, a signed area of 9.5708 and an extent of s from -1 to 4 and t from 0 to 2, apart from rounding in the last digits of a double.

With a thickness of 0.5 and no holes, the same plate reports a face area of 9.5708 and a volume of 4.7854. If I add a unit square hole traced clockwise, that hole prints a signed area of -1. The face area then drops to 8.5708 and the volume to 4.2854. I take absolute values before subtracting, so the face area does not depend on the direction in which either outline was drawn.

I measure directly in the outline's (s, t) coordinates instead of building the 3D curve and sampling it. The points are already lengths along the two axes, so a straight segment needs only a distance and a triangle area. An arc has closed formulas as well. Going through `ag_get_plate_boundary_curve` would allocate splines just to print a few numbers, and it would need a frame with a valid normal, which a plate under inspection may lack.

For an arc, the angle by which the path turns at the middle point is half the arc's sweep, and `std::atan2` gives it with its sign. In the example the cross term is 1.2 and the dot term is 0 up to rounding, so the turn is a quarter circle and the sweep a half circle. The centre follows from the same two terms. The area between arc and chord is then half the squared radius times `sweep - std::sin(sweep)`, which is negative for a clockwise arc, so the signs combine without special cases.

The extent needs more than the listed points. The candidates are the four points of the circle farthest along s and t, and one counts only when it lies on the same side of the chord as the middle point. In the example (-1,1) passes that test and (1,1) does not. This avoids comparing angles across the wrap at a full turn.

Three points that are nearly in line give a huge radius, and subtracting two huge numbers would spoil the extent. When the turn is negligible against `AG_tol_machsqrt`, I measure two chords through the middle point instead. `ag_get_plate_boundary_curve` also falls back to two chords when no arc can be built, although its threshold is probably not identical. The two can differ only for arcs that are almost flat or almost closed on themselves.

The measure has to follow the same segments as the curve, and the subtle part is a closing code of 0. The curve function does not trace it as a segment, and the last real segment ends on point 0. That rule currently sits as an expression inside `ag_get_plate_boundary_curve`. I move it into `plateSegments` and use it in both places, so the curve keeps its present segment count and the measure cannot drift away from it.

Plates that are printed for inspection are often the broken ones, so the measure must not assume a sound outline. It refuses an outline without codes or points, one whose only code is a closing 0, and one with any other code than 1 or 2 among its traced segments. Such an outline prints `no measure`. The codes are checked as the walk proceeds, so each point that is read lies within the sum of the codes already accepted.

The face area is meaningful only when every outline has been measured. I count the successes and compare them with `boundary_count`, which also covers a null entry in the `boundary` array, because the loop never counts it. If the numbers differ, the last line says that face area and volume are not measured. A partial total would look plausible and be wrong.

The figures carry two assumptions, which I state in comments. Areas in (s, t) are true areas only when the frame's axes are perpendicular, which the plate's own check demands through message 2. The face area also takes the inner outlines to be separate holes inside the outer one. Detecting overlapping holes would be a different and much larger task, so I leave it out.

The frame's side lengths go right after the three corners, because the extents are of little use without them. With a frame of 4 by 2, an s extent starting at -1 shows at once that the outline sticks out. The level tests are `level > 2` and `level < 3`, so a negative level still behaves as it does now. A caller that already passes 3 or more will see extra lines. Whether any does still has to be checked, but that difference is the purpose of the feature.

A test should capture the text through the print hook. It should pin that level 2 has none of the new lines, and that level 3 gives the example's perimeter, area and volume. It should also cover the smallest s of -1 with the middle point at (-0.6,0.2), a clockwise hole, a closing 0, three points in line given as an arc, and an outline with an unknown code. The values that pass through arc formulas should be compared with a tolerance, because a bound of exactly 0 can come out as a tiny number.

@@ -1,4 +1,4 @@
-// AG_PLATE: the plate's class record, its outline curves, its slab box and its transforms. The
+// AG_PLATE: the plate's class record, its outline curves and measures, its slab box and its transforms. The
 // corners always stand where the plate is: shift only records the offset a transform takes back
 // out before it moves the corners, so a mirrored, scaled or transformed plate starts unshifted.
 // A transform that reflects leaves the frame right-handed and the slab on the reflected side.
@@ -257,6 +257,108 @@
     return made;
 }
 
+// The number of codes that are traced as segments: a closing 0 is none. Needs n of at least 1 and
+// codes.
+int plateSegments(const AG_PLATE_BOUNDARY* b) { return b->codes[b->n - 1] == 0 ? b->n - 1 : b->n; }
+
+// What one outline measures in its own (s, t) lengths; these are true areas as long as the frame's
+// axes are orthogonal. area is positive for an outline that runs counter-clockwise with s to the
+// right and t upwards.
+struct PlateMeasure {
+    double perimeter;
+    double area;
+    double lo[2];
+    double hi[2];
+};
+
+// Twice the signed area of the triangle A, B, C: positive when they run counter-clockwise.
+double plateTwiceArea(const double* A, const double* B, const double* C)
+{
+    return (B[0] - A[0]) * (C[1] - A[1]) - (B[1] - A[1]) * (C[0] - A[0]);
+}
+
+void plateCover(PlateMeasure& m, const double* X)
+{
+    for (int k = 0; k < 2; ++k) {
+        m.lo[k] = std::min(m.lo[k], X[k]);
+        m.hi[k] = std::max(m.hi[k], X[k]);
+    }
+}
+
+// Adds the straight run from A to B. The area is summed as triangles from O, the outline's first
+// point.
+void plateMeasureLine(PlateMeasure& m, const double* O, const double* A, const double* B)
+{
+    m.perimeter += ag_v_dist(A, B, 2);
+    m.area += 0.5 * plateTwiceArea(O, A, B);
+    plateCover(m, B);
+}
+
+// Adds the circular arc from A through M to B.
+void plateMeasureArc(PlateMeasure& m, const double* O, const double* A, const double* M, const double* B)
+{
+    double AM[2], MB[2];
+    ag_V_AmB(M, A, AM, 2);
+    ag_V_AmB(B, M, MB, 2);
+    const double turn = plateTwiceArea(A, M, B);
+    // Points in line, or so nearly that the centre would be too far away to compute with, count as
+    // two chords through M.
+    if (!(std::fabs(turn) > AG_tol_machsqrt * ag_v_len(AM, 2) * ag_v_len(MB, 2))) {
+        plateMeasureLine(m, O, A, M);
+        plateMeasureLine(m, O, M, B);
+        return;
+    }
+    // The path turns at M by half the angle the arc sweeps. For (1,0), (0,1), (-1,0) turn is 2 and
+    // along is 0, so the sweep is pi, the centre (0,0) and the radius 1.
+    const double along = ag_v_dot(AM, MB, 2);
+    const double sweep = 2.0 * std::atan2(turn, along);
+    const double offset = 0.5 * along / turn;
+    const double centre[2] = {0.5 * (A[0] + B[0]) - offset * (B[1] - A[1]),
+                              0.5 * (A[1] + B[1]) + offset * (B[0] - A[0])};
+    const double radius = ag_v_dist(centre, A, 2);
+    m.perimeter += radius * std::fabs(sweep);
+    m.area += 0.5 * plateTwiceArea(O, A, B) + 0.5 * radius * radius * (sweep - std::sin(sweep));
+    plateCover(m, M);
+    plateCover(m, B);
+    // The circle's farthest points along s and t belong to the arc when they lie on M's side of
+    // the chord.
+    for (int k = 0; k < 2; ++k)
+        for (double reach : {-radius, radius}) {
+            double X[2] = {centre[0], centre[1]};
+            X[k] += reach;
+            if (plateTwiceArea(A, X, B) * turn > 0.0)
+                plateCover(m, X);
+        }
+}
+
+// Follows the segments as ag_get_plate_boundary_curve does, the last one ending on point 0. False
+// for an outline without codes, points or segments, or with a code other than 1 and 2 among them.
+bool plateMeasureOutline(const AG_PLATE_BOUNDARY* b, PlateMeasure& m)
+{
+    if (b->n < 1 || !b->codes || !b->points)
+        return false;
+    const int segments = plateSegments(b);
+    if (segments < 1)
+        return false;
+    const double* O = b->points;
+    const double* A = O;
+    m = PlateMeasure{0.0, 0.0, {O[0], O[1]}, {O[0], O[1]}};
+    for (int j = 0; j < segments; ++j) {
+        const int code = b->codes[j];
+        if (code != 1 && code != 2)
+            return false;
+        // The code is also the number of points the segment owns.
+        const double* next = A + 2 * code;
+        const double* B = j + 1 == segments ? O : next;
+        if (code == 2)
+            plateMeasureArc(m, O, A, A + 2, B);
+        else
+            plateMeasureLine(m, O, A, B);
+        A = next;
+    }
+    return true;
+}
+
 // The attribute lets the compiler check the arguments against the format string, as it does for
 // printf.
 void platePrintLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -274,7 +376,8 @@
 }
 
 // Level 0 prints nothing, level 1 the scalar fields and the name of the spline representation's
-// class, and other levels add the outlines point by point.
+// class, and other levels add the outlines point by point. Levels from 3 up also print the frame's
+// side lengths, what each outline measures, and the slab's face area and volume.
 int platePrint(ag_ob* object, int level)
 {
     const AG_PLATE* p = asPlate(object);
@@ -283,6 +386,8 @@
     platePrintLine("  P00            %g %g %g\n", p->P00[0], p->P00[1], p->P00[2]);
     platePrintLine("  P10            %g %g %g\n", p->P10[0], p->P10[1], p->P10[2]);
     platePrintLine("  P01            %g %g %g\n", p->P01[0], p->P01[1], p->P01[2]);
+    if (level > 2)
+        platePrintLine("  frame          %g by %g\n", ag_v_dist(p->P10, p->P00, 3), ag_v_dist(p->P01, p->P00, 3));
     platePrintLine("  thickness      %g\n", p->thickness);
     platePrintLine("  shift          %g\n", p->shift);
     platePrintLine("  boundary_count %d\n", p->boundary_count);
@@ -290,6 +395,8 @@
     platePrintLine("  nurbs_representation: %s\n", name ? name : "NULL");
     if (level == 1 || p->boundary_count < 1 || !p->boundary)
         return 0;
+    int measured = 0;
+    double face = 0.0;
     for (int i = 0; i < p->boundary_count; ++i) {
         const AG_PLATE_BOUNDARY* b = p->boundary[i];
         if (!b)
@@ -323,6 +430,27 @@
         // Point 0 is printed again because the last segment runs back to it.
         if (points > 0)
             platePrintLine("    point 0:  %g %g\n", P[0], P[1]);
+        if (level < 3)
+            continue;
+        PlateMeasure m{};
+        if (!plateMeasureOutline(b, m)) {
+            platePrintLine("    no measure\n");
+            continue;
+        }
+        platePrintLine("    perimeter %g, signed area %g\n", m.perimeter, m.area);
+        platePrintLine("    extent s %g to %g, t %g to %g\n", m.lo[0], m.hi[0], m.lo[1], m.hi[1]);
+        // The inner outlines are taken to be separate holes within the outer one, whichever way
+        // each of them runs.
+        face += i == 0 ? std::fabs(m.area) : -std::fabs(m.area);
+        ++measured;
+    }
+    // A missing or unmeasured outline would make the totals wrong, so they are given only when
+    // every outline has gone into them.
+    if (level > 2) {
+        if (measured == p->boundary_count)
+            platePrintLine("  face area %g, volume %g\n", face, face * p->thickness);
+        else
+            platePrintLine("  face area and volume not measured\n");
     }
     return 0;
 }
@@ -772,7 +900,7 @@
     if (!curve)
         return nullptr;
     // A closing 0 is not traced as a segment, and the extra point it adds is not used here.
-    const int segments = b->codes[b->n - 1] == 0 ? b->n - 1 : b->n;
+    const int segments = plateSegments(b);
     int point = 0;
     int piece = 0;
     for (int s = 0; s < segments; ++s) {
